Particles that bounce never come to rest. Under downward gravity, a particle that has lost nearly all of its height keeps making tiny hops on the plane y = 0. It also keeps all of its own sideways speed and spin while it does so, which looks like jitter rather than debris settling.

Let a bouncing particle settle once its rebound is too weak to beat gravity for more than a moment. It should then stop hopping, and its own sideways speed and turning should die away. Livelier bounces, and systems whose gravity is zero or upward, must behave as they do today.

In move, a particle with bounce set that ends below y = 0 is put back at y = 0 and its velocity.y is multiplied by -0.5. That is the whole landing. It halves the fall speed every time, so one would expect the hops to fade out, but nothing ever sets the vertical speed to zero.

The hops do not fade out because of gravity. It is added to velocity.y once per call whatever the step, and this happens before the landing is handled. Each landing therefore includes a fresh helping of gravity in the speed that it halves and turns upwards. Without drag or drift, and with a constant step, a hop that starts at speed v meets the ground at no more than v plus twice the size of gravity. The next rebound is then at most v / 2 plus the size of gravity. That pulls the rebounds towards a small band below twice gravity, not towards zero.

A worked case shows it. Take gravity -0.25, drag 1, no drift, a step of 0.0625, and a particle at y = 0 with velocity.y of -0.5 and velocity.x of 1. The present lines move y to -0.03125, gravity makes velocity.y -0.75, and the landing gives y = 0 with a rebound of 0.375. Five updates later the same particle lands again at -0.875 and rebounds with 0.4375, which is more than the time before. velocity.x is still 1, so the particle hops along the ground at full speed for as long as it lives.

I want the landing to decide between two outcomes. It computes the rebound exactly as now, and if the size of that rebound is below twice the downward gravity, the particle settles: velocity.y becomes 0. Otherwise the rebound is stored as it is today. In the worked case the limit is 0.5, so 0.375 settles. A harder landing with velocity.y of -4 becomes -4.25 after gravity and rebounds with 2.125, under both the present and the new lines.

The factor of two follows from the arithmetic above. A rebound of exactly twice gravity is used up in two updates and rises by three times gravity times the step, so anything weaker is a very low hop. A limit of one times gravity would be too tight, because the rebounds of 0.375 and 0.4375 are 1.5 and 1.75 times gravity and would slip past it. A fixed speed threshold is the other obvious choice, but it would need tuning for each system, whereas gravity is already a setting of the system and is in the same units as the speed it is added to.

Setting velocity.y to 0 is enough to keep the particle down, and I do not need to suspend gravity for it. On the next update y stays at 0 and velocity.y becomes -0.25. On the one after that y dips to -0.015625 and is put back to 0, while velocity.y reaches -0.5, which gives a rebound of 0.25. That is under the limit again, so the particle settles again. Gravity is still applied by every update, which is what the header promises for that setting, and no extra field is needed to remember that a particle is resting.

Stopping the hops alone would leave a sprite gliding and spinning at full speed along the ground. Each settling landing therefore also halves velocity.x, velocity.z and the three turning rates. In the worked case velocity.x goes from 1 to 0.5 at the first settling landing and to 0.25 at the one two updates later. A landing that still rebounds leaves these values alone, so a lively bounce keeps its path. drift is added when the particle moves and is never stored in its velocity, so a wind can still push a settled particle along.

The comparison has to be strict and use the negated gravity. With gravity 0 the limit is 0, and with upward gravity it is negative, so the size of a rebound can never be below it and those systems keep the present result. A NaN speed also fails the comparison and is stored as it is now. Particles in systems without bounce never reach this code.

The landing is clearer as small helpers in the unnamed namespace, next to advance, than as nested branches at the end of move. They need only the particle and gravity, so the class declaration stays as it is. I also want comments in move to say that gravity comes before the landing and that the settling is counted per landing, since both affect the outcome.

A test should pin the worked case: y and velocity.y at 0 and velocity.x at 0.5 after the first update, then y still 0 over many more. It should also pin the hard landing at 2.125 with velocity.x unchanged, and a weak landing with gravity 0 that still rebounds at half speed. Any existing test that combines bounce with gravity still has to be checked, because a weak landing there would now settle.

@@ -9,11 +9,48 @@
 float ParticleSystem::lastUpdateTime = 0;
 
 namespace {
+
+// What a landing on the plane y = 0 leaves of the fall speed, turned upwards.
+constexpr float reboundFactor = 0.5f;
+
+// A rebound that gravity uses up in fewer updates than this is no visible hop: the particle
+// settles. Gravity joins every landing, so without a limit the rebounds would level off just
+// below this many times gravity and the particle would hop for ever.
+constexpr float settleUpdates = 2;
+
+// What each settling landing leaves of the sideways speed and of the turning.
+constexpr float groundGrip = 0.5f;
 
 // coordinate += rate * step, except that a coordinate at rest stays put: once the step has
 // overflowed to infinity, 0 * step would be NaN. For a finite step the sum is the same.
 void advance(float& coordinate, float rate, float step) {
   if (rate != 0) coordinate += rate * step;
+}
+
+// Never true when gravity is zero or points up: the limit is then not above zero.
+bool tooWeakToHop(float rebound, float gravity) {
+  return std::fabs(rebound) < -gravity * settleUpdates;
+}
+
+// Ends the hopping and slows what is left of the motion along the ground.
+void settle(Particle& p) {
+  p.velocity.x *= groundGrip;
+  p.velocity.y = 0;
+  p.velocity.z *= groundGrip;
+  p.pitchRate *= groundGrip;
+  p.headingRate *= groundGrip;
+  p.rollRate *= groundGrip;
+}
+
+// Puts a particle that went below y = 0 back on the plane; it rebounds or settles there.
+void land(Particle& p, float gravity) {
+  p.position.y = 0;
+  const float rebound = p.velocity.y * -reboundFactor;
+  if (tooWeakToHop(rebound, gravity)) {
+    settle(p);
+  } else {
+    p.velocity.y = rebound;
+  }
 }
 
 bool isFinite(const Vector3& v) {
@@ -147,7 +184,8 @@
 
 void ParticleSystem::move(Particle& p, float dt, float step, float mainSpeed) {
   // Position with the step (main speed and object size), angles with dt alone, size with dt
-  // and the main speed; drag and gravity once per call whatever the step.
+  // and the main speed; drag and gravity once per call whatever the step. Settling on the
+  // ground slows a particle once per landing, whatever the step as well.
   advance(p.position.x, p.velocity.x + drift.x, step);
   advance(p.position.y, p.velocity.y + drift.y, step);
   advance(p.position.z, p.velocity.z + drift.z, step);
@@ -156,13 +194,12 @@
     p.velocity.y *= drag;
     p.velocity.z *= drag;
   }
+  // Before the landing below, which weighs the rebound against this same pull.
   p.velocity.y += gravity;
   p.pitch += dt * p.pitchRate;
   p.heading += dt * p.headingRate;
   if (spinning) p.roll += dt * p.rollRate;
   advance(p.size, dt * growthRate, mainSpeed);
-  if (bounce && p.position.y < 0) {
-    p.position.y = 0;
-    p.velocity.y *= -0.5f;
-  }
-}
+  // A settled particle comes through here again and again: gravity keeps pressing it down.
+  if (bounce && p.position.y < 0) land(p, gravity);
+}
